The tests for the control helpers cover FindInCombo and FillCombo only on a missing combo box, so they show what is logged but not what the two members do with a real one. A search that chose the wrong entry, or a fill that kept old entries, would go unnoticed here. Please cover both on a working combo box. Searching should be checked for whole and partial matches, with and without letter case, including a text that matches nothing. Filling should be checked for replaced entries, a trailing separator, widening and an empty text.

The file's opening comment names font sizing, logging of missing controls, lookup keys, and the surroundings' keys and sleep. Combo boxes matter there only as something that can be missing: the last FindInCombo call in the test of missing controls passes nullptr and expects -1. That pins down the fault path and says nothing about a box that exists. If FindInCombo returned the wrong position for a real box, or returned the right one without choosing the entry, that check would still pass.

The cause is that the file has a stand-in for a font but none for a combo box. ComboBox is an abstract interface, so a small FakeComboBox beside FakeFont is enough. It holds a vector of entries, the chosen position and a flag for widening, all public, so a test can set the state directly and read it back. The alternative is a real widget behind AsComboBox, but that would bring a GUI toolkit into tests that otherwise run on a scripted desktop, and it would test the adapter as well as the helper.

Two details of the fake follow from the interface. The views handed to SetItems are valid only during the call, so the fake must copy them into std::u16string objects. SetItems also promises that no entry is chosen afterwards, so the fake sets chosen to -1. List uses at() with a cast index, so a position outside the entries throws instead of reading past the end of the vector.

For searching I use the entries "", "Dr. Adams" and "Adams", in that order. A whole, case-sensitive search for "Adams" has to return 2, while a partial one has to return 1, because "Dr. Adams" contains the text and comes first. "ADAMS" gives -1 when letter case counts. When it does not, it gives 2 as a whole match and 1 as a partial one. The partial search for an empty text gives 1, since the documented rule is that every entry except an empty one contains the empty text. I leave out a whole match for the empty text, because the description does not settle it explicitly.

The return value alone is not enough, because the member is also meant to choose the entry. Before each search I set chosen to 0, a position that none of these cases expects. After the search for "Adams" as a whole match, chosen must be 2; after the failed search for "ADAMS" it must still be 0. A fault returns -1 as well, but the other cases run on the same box with the same entries, so a general failure to read the box would show up in them.

For filling, the box starts with one entry, "Old", which is chosen. After FillCombo with "Adams:Baker" it must hold exactly "Adams" and "Baker", nothing may be chosen, and widened must still be false because the third argument defaults to false. The second call passes "Adams:Baker:" with true. The entries must be the same two, without an empty third one, and widened must now be true. Both calls must return true.

The third call passes an empty text and expects ListCount() to be 0. I do not check its result: the member is documented to return true when the box was filled, and whether emptying counts as filling is open to interpretation. The documented effect, an empty box, is the part worth pinning down. The fake records only that widening was asked for, since how wide a real box becomes is the job of the ComboBox implementation.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment needs to mention searching and filling combo boxes, or its summary would be incomplete. I also include <cstdint>, because the fake and the table of search cases use std::int32_t directly. The tuple for that table needs no new header, as <tuple> is probably included already; that is worth confirming when the test is built.

@@ -1,6 +1,7 @@
 /*
- * Tests font sizing, logging of missing controls, lookup keys and the surroundings' keys and
- * sleep, each on a Utils made by Utils::Create over the fake desktop and machine of CleanState.
+ * Tests font sizing, logging of missing controls, searching and filling combo boxes, lookup keys
+ * and the surroundings' keys and sleep, each on a Utils made by Utils::Create over the fake
+ * desktop and machine of CleanState.
  * FakeFont records every size it is asked for and reports a size derived from the latest ask, so a
  * test can count the attempts and see where they ended. The log lines and message boxes that
  * missing controls cause are read back from the machine's own folder and from the desktop's queued
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,23 @@
     float Size() const override { return reported(asked.back()); }
     float (*reported)(float);
     std::vector<float> asked;
+};
+
+// Copies the entries, since the views given to SetItems are valid for the call only.
+struct FakeComboBox : ComboBox {
+    std::int32_t ListCount() const override { return static_cast<std::int32_t>(items.size()); }
+    std::u16string List(std::int32_t index) const override {
+        return items.at(static_cast<std::uint32_t>(index));
+    }
+    void ListIndex(std::int32_t index) override { chosen = index; }
+    void SetItems(const std::vector<TextIn>& entries) override {
+        items.assign(entries.begin(), entries.end());
+        chosen = -1;
+    }
+    void WidenToItems() override { widened = true; }
+    std::vector<std::u16string> items;
+    std::int32_t chosen = -1;
+    bool widened = false;
 };
 
 class ControlHelpersTest : public CleanState {
@@ -87,6 +106,37 @@
     EXPECT_EQ(desktop_.AnswersLeft(), 0u);
 }
 
+TEST_F(ControlHelpersTest, ASearchChoosesTheFirstMatchingEntry) {
+    const auto box = std::make_shared<FakeComboBox>();
+    box->items = {u"", u"Dr. Adams", u"Adams"};
+    using Case = std::tuple<TextIn, bool, bool, std::int32_t>;
+    for (const auto& [text, partial, matchCase, position] :
+         {Case{u"Adams", false, true, 2}, Case{u"Adams", true, true, 1},
+          Case{u"ADAMS", false, true, -1}, Case{u"ADAMS", false, false, 2},
+          Case{u"ADAMS", true, false, 1}, Case{u"", true, true, 1}}) {
+        box->chosen = 0;
+        EXPECT_EQ(utils_->FindInCombo(box, text, partial, matchCase), position);
+        // Without a match, the entry chosen before stays chosen.
+        EXPECT_EQ(box->chosen, position == -1 ? 0 : position);
+    }
+}
+
+TEST_F(ControlHelpersTest, AFilledComboBoxHoldsOnlyTheNewEntries) {
+    const auto box = std::make_shared<FakeComboBox>();
+    box->items = {u"Old"};
+    box->chosen = 0;
+    const std::vector<std::u16string> entries = {u"Adams", u"Baker"};
+    EXPECT_TRUE(utils_->FillCombo(u"Adams:Baker", box));
+    EXPECT_EQ(box->items, entries);
+    EXPECT_TRUE(box->chosen == -1 && !box->widened);
+    // A ":" at the end adds no empty entry.
+    EXPECT_TRUE(utils_->FillCombo(u"Adams:Baker:", box, true));
+    EXPECT_EQ(box->items, entries);
+    EXPECT_TRUE(box->widened);
+    utils_->FillCombo(u"", box);
+    EXPECT_EQ(box->ListCount(), 0);
+}
+
 TEST_F(ControlHelpersTest, LookupKeysAreThoseOfThePreferences) {
     // Twice: nothing creates preferences.
     EXPECT_EQ(FaultOf([&] { utils_->IsLookupKey(113); }), 91);
